When a statement is too long, its length should still be measured if the skip symbols and comment markers together use up the few letters and digits the measurement relies on today. It should work whenever those settings leave some other visible character free, so the explanation shows the user a real length.

PlainCharacter looks for a character that the capture keeps unchanged, so that a line made of it can frame the line being measured. It tries only the 18 characters of "xyzqXYZQ0123456789" and returns '\0' if each of them occurs in skipSymbols or comments. Both settings are free text typed by the user, and the search goes through the whole comments text character by character, so the two can use up the list between them. The caller then probably has nothing to frame lines with and measures none of them. BoxExplanations puts the TooLongExplanation text in front of the user, so that text would probably give a length of zero for a statement just refused as too long.

The condition for a usable character is already stated in the comment: no blank, no skip symbol and in no comment marker. Nothing in it requires a letter or a digit, so the short list is narrower than it needs to be. I keep that list as the first choice, in the same order, so settings that find a character today get the same one. If it fails, I try the bytes from '!' to UCHAR_MAX. Starting above the space leaves out the blanks that IsBlank knows, and TextHelpers.h says that 128-255 are ordinary characters. Simply adding more letters to the string would only move the limit. The test on the two settings is now needed in two loops, so it goes into a small helper, and UCHAR_MAX needs climits.

Take skipSymbols "xyzqXYZQ0123456789" and comments "//,--". Today each candidate is found in skipSymbols and the result is '\0'. With the fallback, the first byte tried is '!', which is in neither text, so '!' is returned. With skipSymbols "\"\\;" and the same comments, the result is 'x' both before and after. The loop counter is an int, because an unsigned char would wrap at UCHAR_MAX and never end the loop. '\0' remains the answer when the settings contain every candidate, and the function's comment now says so.

A test should go through CaptureBlock, since PlainCharacter is local to the file. It can use a block of many lines of 'a' that is too long, with the 18 characters as skip symbols. It should expect TooLong, an exact length and the same length and line count as with the usual skip symbols. I still have to check that the capture gives punctuation such as '!' no special treatment; its header mentions only comments, skip characters and blanks.

@@ -1,6 +1,7 @@
 #include "BlockCapture.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -86,12 +87,23 @@
   return number >= 0 && editor.Control(kEditorGetString, &line) == 1;
 }
 
+// Whether the settings leave `ch` alone: no skip symbol, in no comment marker.
+bool IsUnused(char ch, std::string_view skipSymbols, std::string_view comments) {
+  return skipSymbols.find(ch) == std::string_view::npos &&
+         comments.find(ch) == std::string_view::npos;
+}
+
 // A character the capture keeps as it is, whatever the settings: one that is
-// no blank, no skip symbol and in no comment marker.
+// no blank, no skip symbol and in no comment marker. A few letters and digits
+// are tried first, then every byte above the space; '\0' when none is left.
 char PlainCharacter(std::string_view skipSymbols, std::string_view comments) {
   for (const char ch : std::string_view("xyzqXYZQ0123456789")) {
-    if (skipSymbols.find(ch) == std::string_view::npos &&
-        comments.find(ch) == std::string_view::npos)
+    if (IsUnused(ch, skipSymbols, comments))
+      return ch;
+  }
+  for (int code = '!'; code <= UCHAR_MAX; ++code) {
+    const char ch = static_cast<char>(code);
+    if (IsUnused(ch, skipSymbols, comments))
       return ch;
   }
   return '\0';
